When the line time is kept, a write of several bytes holds everything back until the last byte would have crossed, then hands the whole lot over at once. The other end sees silence followed by a burst, which a real line never produces, and a stop signal during that time means none of the bytes go out. Bytes of such a write should reach the other end one after the other, each when its own character time has passed. The write should still return when its last byte has crossed, and writes without line time should behave as they do now.

With `m_characterTime` set, `Write` computes a start time as the latest of now, `m_inputArrived` and `m_outputCrossed`. It then adds one character time per byte, stores the result in `m_outputCrossed` and calls `HoldUntil` on it. Only after that does the loop pass the bytes to `::write`. The total duration is right, but the order of events inside it is not: nothing leaves during the hold, and everything leaves at the end.

Take a character time of 1 ms, a quiet line and a write of three bytes starting at time 0. Today `m_outputCrossed` becomes 3 ms, the hold lasts until then, and one `::write` offers all three bytes. A peer that timestamps its input sees all three at about 3 ms. On a real line it sees them at 1, 2 and 3 ms. For one byte the two pictures coincide, so `WriteByte` looks right already. The difference matters for longer writes, such as the cancel sequence that the XMODEM receiver sends with a single `Write`.

The hold also decides what a stop signal does. If it arrives at 2.5 ms in the same example, `HoldUntil` returns `Stopped` and `Write` returns before touching the line, although two characters would have crossed by then. After the change those two bytes have normally gone out already and only the third is lost. The status the caller gets is still `Stopped`.

I split the work into two phases. `Write` first waits for its turn, so `m_outputCrossed` becomes just the start time and the existing `HoldUntil` call waits for that. The loop then holds until one character time past `m_outputCrossed`, sends what is due and moves `m_outputCrossed` forward by the characters it covers. If the input read so far only counts as arrived at 5 ms, the three bytes leave at 6, 7 and 8 ms instead of together at 8 ms. Keeping the first hold outside the loop also means that an empty write still waits for its turn, as it does now.

The simplest alternative is to have the callers loop over `WriteByte`. That would spread the knowledge of line time over the callers and would also split writes when no line time is kept. Another is to sleep one character time after each byte, measured from the moment of waking. At 115200 baud a character takes less than a tenth of a millisecond, so every late wake-up would be added to the total and a long write would drift. Holding against an absolute schedule in `m_outputCrossed` avoids that.

Late wake-ups still need an answer, because the loop may wake after more than one character is due. A small helper, `CrossedSince`, divides the time since the start by the character time and caps the result at the bytes that are left. If the first hold of the 1 ms example ends only at 2.4 ms, two bytes are due and go out together, `m_outputCrossed` moves to 2 ms, and the third byte waits until 3 ms. The hold returns `Ok` only once its deadline has passed, so at least one character is due each time and the loop always advances. A character time of zero would make the division invalid, so in that case the helper reports every byte as due.

The write timeout needs care. At present the deadline is taken after the hold, so `kWriteTimeout` covers only the wait for room in the output. A single deadline taken before the loop would start charging crossing time against those 10 seconds, and a long write at a slow rate could time out on a healthy line. I therefore take the deadline afresh for each group of due bytes. One consequence is that a paced write which keeps making progress may wait for room longer in total than 10 seconds, which fits a limit on waiting for room.

Within a group the inner loop keeps the present handling: poll for `POLLOUT`, accept a short `::write`, retry on `EAGAIN` and report other errors through `Fail`. Its deadline stays fixed until the group is out, so repeated `EAGAIN` results cannot extend it. If the output is blocked for a while, the schedule falls behind and the overdue bytes go out together once there is room.

Without a character time, the due count is the whole span, so the outer loop runs once with one deadline and the same writes as before. With one, a broken line can be noticed earlier, since the line is now polled after the first character and not only at the end. A failure or timeout may then leave the first bytes already delivered.

A test should use a generous character time, say 50 ms, and write four bytes while the other end records arrival times. The first byte should arrive well before the call returns, and the call should return no earlier than 200 ms after it starts. A second test should raise the stop descriptor partway through and expect `Stopped` with only some of the bytes delivered. A third should write the same bytes without line time and expect them promptly and in order.

@@ -46,6 +46,16 @@
 }
 
 std::string ErrnoText(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
+// How many of `count` characters sent one after the other from `start` on have crossed the
+// line by `now`, which must not lie before `start`.
+std::size_t CrossedSince(Clock::time_point start, Clock::time_point now, std::chrono::nanoseconds characterTime,
+                         std::size_t count) noexcept {
+  if (characterTime <= std::chrono::nanoseconds::zero()) {
+    return count;
+  }
+  return std::min(static_cast<std::size_t>((now - start) / characterTime), count);
+}
 
 }  // namespace
 
@@ -165,23 +175,36 @@
 TLineStatus TSerialLine::Write(std::span<const std::uint8_t> bytes) {
   if (m_characterTime) {
     // The bytes go out one after the other once the line is free and what they answer has
-    // arrived; the sender sees them when the last has crossed.
-    const auto start = std::max({Clock::now(), m_inputArrived, m_outputCrossed});
-    m_outputCrossed = start + *m_characterTime * static_cast<long>(bytes.size());
+    // arrived; the sender sees each of them when it has crossed.
+    m_outputCrossed = std::max({Clock::now(), m_inputArrived, m_outputCrossed});
     if (const auto status = HoldUntil(m_outputCrossed); status != TLineStatus::Ok) {
       return status;
     }
   }
-  const auto deadline = Clock::now() + kWriteTimeout;
   while (!bytes.empty()) {
-    if (const auto status = StatusOf(Wait(true, POLLOUT, deadline)); status != TLineStatus::Ok) {
-      return status;
-    }
-    const auto count = RetryOnEintr([&] { return ::write(m_fd, bytes.data(), bytes.size()); });
-    if (count >= 0) {
-      bytes = bytes.subspan(static_cast<std::size_t>(count));
-    } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      return Fail(ErrnoText("writing the line failed", errno));
+    std::size_t dueCount = bytes.size();
+    if (m_characterTime) {
+      if (const auto status = HoldUntil(m_outputCrossed + *m_characterTime); status != TLineStatus::Ok) {
+        return status;
+      }
+      // A late wake-up sends all that is due by now, so that the delays do not add up.
+      dueCount = CrossedSince(m_outputCrossed, Clock::now(), *m_characterTime, bytes.size());
+      m_outputCrossed += *m_characterTime * static_cast<long>(dueCount);
+    }
+    auto due = bytes.first(dueCount);
+    bytes = bytes.subspan(dueCount);
+    // Limits the wait for room only; the time the bytes take to cross does not count.
+    const auto deadline = Clock::now() + kWriteTimeout;
+    while (!due.empty()) {
+      if (const auto status = StatusOf(Wait(true, POLLOUT, deadline)); status != TLineStatus::Ok) {
+        return status;
+      }
+      const auto count = RetryOnEintr([&] { return ::write(m_fd, due.data(), due.size()); });
+      if (count >= 0) {
+        due = due.subspan(static_cast<std::size_t>(count));
+      } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        return Fail(ErrnoText("writing the line failed", errno));
+      }
     }
   }
   return TLineStatus::Ok;
